The Port field of the remote connection page accepts any text. A typo such as "33o6" or "70000" goes into the connection test, and the user waits for an attempt that cannot succeed.

While the field holds a usable port, it should refuse input other than digits or above 65535. It should drop blanks around a pasted number, and show that 3306 applies when empty. If the port is still unusable, Test Connection should explain why and focus the field instead of connecting. An unusable saved port should be explained on entering the page. The explanation should go once the port is corrected.

The port is an ordinary line edit made by `field`, with "3306" as its initial text, and nothing restricts what goes into it. `TestConnection` calls `StoreControls` and then asks `FLogic.BeginTest()` whether to run. As far as I know the program, `BeginTest` refuses only an empty server. So a port that can never be a TCP port goes on to the blocking part of the test, and whatever the user reads afterwards probably talks about the connection and not about the typo.

The text reaches the field in two ways, and they need different treatment. The user can type or paste it, or `LoadControls` can set it from the logic's `Port`, as the comment in the constructor says. A validator on a `QLineEdit` stops invalid typing and pasting, but `setText` still shows a string that the validator calls invalid. That is what I want for a saved value: the user should see the wrong port, not find it silently replaced. It does mean that the validator alone is not enough, and that the test needs its own check.

`QIntValidator` with the range 1 to 65535 is the obvious candidate, but it fits badly. It treats an empty field as incomplete, whereas an empty port is legitimate in this program and means 3306. It also follows the locale's number format, and it does not remove the blanks that often come along with a copied number. A small subclass of `QValidator` in the anonymous namespace covers all three points. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The validator first trims the text and moves the cursor back by the number of leading blanks. An empty result is `Acceptable`. Any character outside '0' to '9' makes the text `Invalid`, which also rules out signs and digits of other scripts that `isDigit` would let through. A number that does not fit in a `uint`, or is above 65535, is `Invalid` as well. Zero is `Intermediate`, because "0" may be the start of "03306" and the user must be able to keep typing.

Take "70000" first. Today the field holds it, `BeginTest` agrees as long as a server is given, and the test goes ahead with port 70000. With the validator, typing stops at "7000" because the fifth digit would make the text invalid, and pasting "70000" over a valid port leaves the old port in place. If "70000" comes from the saved settings it stays in the field, `hasAcceptableInput` is false, and the test is refused with the sentence that names the range 1 to 65535.

Now take " 3307 " pasted from a document into the empty field. Today the blanks stay in the field and are stored with the number. With the validator the line edit takes over the trimmed text, so both the field and the logic get "3307". A blank in the middle, as in "33 07", is not repaired. I would rather refuse it than guess, since it may be two separate numbers.

In `TestConnection` I check the port after `BeginTest` and only when `BeginTest` has agreed. That way an empty server still gets the logic's own refusal first, exactly as today, and a user with both mistakes deals with them from the top of the form down. `BeginTest` leaves a "Testing..." text when it agrees, but the port refusal replaces it before `ShowTestResult` is called, so that text does not appear for a test that never runs.

I put the refusal into `FLogic.TestResult` and `FLogic.TestTone` instead of writing straight to the label. The label always shows what the logic holds, and `LoadControls` ends with `ShowTestResult`. If I wrote only to the label, "Testing..." would remain in the logic and could turn up the next time the page is shown. Both fields are public, so the page can set them without any change to the logic class. The refusal then focuses the port and selects its text, so the next keystroke replaces the bad value.

A saved port that is unusable deserves the same sentence as soon as the page is entered, since otherwise the user finds out only by testing. `LoadControls` therefore records the refusal just before it shows the result. This can replace an older result, but a result that stands next to an unusable port says nothing useful about that port anyway.

Once the refusal lives in the logic, it must not outlast the mistake. I connect `textChanged` of the port to a lambda that clears the result when the port is acceptable and the result is the port refusal. Comparing with the refusal text keeps the lambda away from real test results, so editing the port after a successful test leaves that result as it is today. I make the connection at the end of the constructor, when `lblTestResult` already exists, because the lambda calls `ShowTestResult`.

Leaving the page stays the logic's decision. It requires server, database and user when going forward, and I know of no port check there, so a lone "0" or a bad saved port can probably still be carried along. The page now states the problem in the saved case, and typed input can no longer produce letters from a valid port. A hard refusal on Next would belong in the logic class, next to the other required fields, and I leave it out of this work.

Tests should pin down the page's behaviour with an injected connection test that counts its calls. With a server set and "70000" or "0" put in by `setText`, a click on the button must leave the count at zero, and `lblTestResult` must carry the refusal. Setting "3307" afterwards must empty the label, and a new click must reach the logic's test. An empty port must still be let through, " 3307 " must read back as "3307", and an empty server together with a bad port must still show the logic's message about the server.

@@ -2,7 +2,9 @@
  * Edits the MySQL server settings and the WebDAV storage settings, each in its own group box, and
  * runs a connection test from the page. While the page is shown, the values live in the controls:
  * LoadControls fills them from the logic's fields and StoreControls copies them back.
- * TestConnection stores the controls first, so the test uses what is on screen.
+ * TestConnection stores the controls first, so the test uses what is on screen. The port field
+ * takes only a port number or nothing; a port that is unusable all the same, such as one loaded
+ * from the settings, is explained in the test's result label and is not tested.
  */
 #include "frame_NCWRemoteDB.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "unit_StatusLabel.h"
 
@@ -45,6 +50,43 @@
   return row;
 }
 
+// Accepts a TCP port from 1 to 65535, or an empty field, which stands for the default port. Blanks
+// around the number, as they come with pasted text, are dropped.
+class TPortValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString &Input, int &Pos) const override {
+    int lead = 0;
+    while (lead < Input.size() && Input.at(lead).isSpace()) ++lead;
+    Input = Input.trimmed();
+    // The cursor stays at the same character of the trimmed text.
+    Pos = qBound(0, Pos - lead, int(Input.size()));
+    if (Input.isEmpty()) return Acceptable;
+
+    // toUInt alone would let a sign through.
+    const bool digits = std::all_of(Input.cbegin(), Input.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits) return Invalid;
+    bool ok = false;
+    const uint port = Input.toUInt(&ok);
+    if (!ok || port > 65535) return Invalid;
+    // A zero can still become a port while the user types on.
+    return port == 0 ? Intermediate : Acceptable;
+  }
+};
+
+QString portRefusal() {
+  return QObject::tr("The port must be a number from 1 to 65535; leave it empty for the default, 3306.");
+}
+
+// Makes the port refusal the test's result. It goes into the logic because the label always shows
+// what the logic holds.
+void refusePort(TNCWRemoteDBLogic &Logic) {
+  Logic.TestResult = portRefusal();
+  Logic.TestTone = TStatusTone::Failure;
+}
+
 }  // namespace
 
 TframeNCWRemoteDB::TframeNCWRemoteDB(TNCWRemoteDBLogic &Logic, QWidget *Parent)
@@ -57,6 +99,9 @@
   gbServer->setObjectName("gbServer");
   edServer = field(gbServer, "edServer");
   edPort = field(gbServer, "edPort");
+  // The validator stops typed and pasted text only; setText still shows an unusable port.
+  edPort->setValidator(new TPortValidator(edPort));
+  edPort->setPlaceholderText(tr("none: the default port, 3306"));
   // This is only an initial value; LoadControls replaces it with the logic's Port.
   edPort->setText("3306");
   edDatabase = field(gbServer, "edDatabase");
@@ -102,13 +147,27 @@
   layout->addStretch(1);
 
   connect(btnTestConnection, &QPushButton::clicked, this, &TframeNCWRemoteDB::TestConnection);
+  // The port refusal goes once the port is corrected; any other result stays.
+  connect(edPort, &QLineEdit::textChanged, this, [this] {
+    if (!edPort->hasAcceptableInput() || FLogic.TestResult != portRefusal()) return;
+    FLogic.TestResult.clear();
+    FLogic.TestTone = TStatusTone::Normal;
+    ShowTestResult();
+  });
 }
 
 void TframeNCWRemoteDB::TestConnection() {
   StoreControls();
-  // BeginTest decides whether a test runs, and whatever it leaves in TestResult is shown either
-  // way.
+  // BeginTest decides first whether a test runs, and its refusal is shown as it stands. When it
+  // agrees, an unusable port still stops the test, and the refusal replaces BeginTest's text.
   const bool run = FLogic.BeginTest();
+  if (run && !edPort->hasAcceptableInput()) {
+    refusePort(FLogic);
+    ShowTestResult();
+    edPort->setFocus();
+    edPort->selectAll();
+    return;
+  }
   ShowTestResult();
   if (!run) return;
   // repaint draws the label at once, before RunTest runs on this thread; update would only queue a
@@ -132,6 +191,8 @@
   edWebDAVUrl->setText(FLogic.WebDAVUrl);
   edWebDAVUser->setText(FLogic.WebDAVUser);
   edWebDAVPassword->setText(FLogic.WebDAVPassword);
+  // An unusable port from the settings is explained at once, not only by a test.
+  if (!edPort->hasAcceptableInput()) refusePort(FLogic);
   ShowTestResult();
 }
 
